The libbz2 reference helpers give wrong answers once a buffer no longer fits a 32-bit length. For data just over 4 GiB, `bzip2Compress` and `bzip2RunThenFinish` encode a few leading bytes and report success, and `bzip2Decompress` refuses a valid stream of that size. A test that compares our bzip2 classes against such a reference would blame the wrong side. On 64-bit builds these three helpers should encode and decode data of 4 GiB and more in full. Results for smaller data that works today must stay byte for byte the same, as must the failure results.

The three bzip2 helpers take a `Bytes`, whose size is a `std::size_t`, and hand its length to libbz2 as `unsigned`. The casts `unsigned(data.size())`, `unsigned(stream.size())` and `unsigned(out.size())` keep the low 32 bits and drop the rest without any sign. Nothing compares the narrowed value with the real one, so the library works correctly on a length that is wrong. These helpers are the reference that `bzip2_parallel_test.cpp` holds the program's own bzip2 output against, so a silently wrong reference is worse than a failing one.

Take `data` of 4294967306 bytes, which is 4 GiB plus 10. In `bzip2Compress` the source length becomes 10, so libbz2 encodes 10 bytes, returns `BZ_OK`, and the caller receives a valid stream of the wrong data. `bzip2RunThenFinish` also feeds 10 bytes, but its result is stranger. Its `out` holds 4380867676 bytes while `avail_out` starts at 85900380, so `out.size() - s.avail_out` comes to the real stream length plus 4 GiB, and the short stream is followed by zeros.

The output side fails slightly earlier than the input side. With 4260000000 bytes of data, the input length still fits in 32 bits, but the buffer in `bzip2Compress` is 4302600600 bytes and its length narrows to 7633304. Incompressible data then runs out of space and the helper returns empty bytes. In `bzip2Decompress` the spare byte matters as well: a `size` of 4294967295 makes `out` exactly 4 GiB long, `length` becomes 0, and a correct stream is refused.

Refusing such sizes up front would be the smallest remedy, but then there would be no reference at all for large data. The libbz2 streaming interface already offers what is needed: its counters are 32 bits wide per call, but a stream may take any number of calls, and `next_in` and `next_out` move along by themselves. `bzip2RunThenFinish` already uses that interface. I therefore move the two `BuffToBuff` callers onto it and give all three functions one small static function, `refill`, which supplies the next piece whenever `avail_in` or `avail_out` reaches 0. I keep this to the libbz2 functions and leave the zlib ones as they are.

For `bzip2Compress` the choice of action matters, because the result has to stay what a single `BZ_FINISH` call gives. The loop uses `BZ_RUN` while input remains beyond the current piece and `BZ_FINISH` once the last piece is in place. Data of 100 bytes has a 701-byte buffer. After `refill`, `avail_in` is 100 and `inLeft` is 0, so one `BZ_FINISH` call with block size 6 and work factor 30 does everything. As far as I know, the one-shot call does the same internally, so the bytes do not change. For 4294967306 bytes the first piece is 4294967295 bytes with 11 left over, and those 11 go in with `BZ_FINISH`.

`bzip2RunThenFinish` must keep its own order: all input goes in with `BZ_RUN`, and then `BZ_FINISH` comes without input. The header documents that this can end the last block differently from a single finishing call, so I do not merge the two encoders. The run loop refills after each call and ends when `avail_in` is still 0 afterwards, which means that all data has been consumed. Finishing can now also fill an output piece, so `BZ_FINISH` repeats while it returns `BZ_FINISH_OK` and output space remains to be given.

Termination needs care because the library functions report a lack of progress differently. `BZ2_bzCompress` returns an error code when it can neither take input nor write output, so the loop in `bzip2Compress` ends by itself if the buffer is too small. `BZ2_bzDecompress` keeps returning `BZ_OK` for a truncated stream or a full buffer, which would loop forever. I therefore continue only if the side it waits for has more to give: if `avail_out` is above 0 it wants input, so `inLeft` must be positive, and otherwise `outLeft` must be.

The failure results stay as they are. An overlong stream still fills the spare byte, so either the stream does not end or the produced count differs from `size`, and both give `nullopt`. An empty `stream` gives `BZ_OK` with output space free and `inLeft` at 0, so it is refused too. Empty `data` no longer needs the `none` placeholder: only the one-shot call rejects a null source, and `bzip2RunThenFinish` already passes `data.data()` directly.

The produced length now has to count both the unused part of the current piece and the part never given out, hence `out.size() - outLeft - s.avail_out`. The opening comment also says that the file wraps the libraries' one-shot calls. That stops being true for bzip2, so I reword it to say that the functions are one-shot. `std::min` brings in `<algorithm>`.

A test should first pin the ordinary cases: empty data, data that fills a block exactly, a truncated stream, and a stream one byte longer than `size`. A round trip at 4294967306 bytes would show the gain directly, but it needs well over 8 GiB of memory for the data and the buffers. It probably belongs in a run that someone starts on purpose. For decoding, a `size` of 4294967295 is the most telling value, since only the spare byte crosses the limit there.

@@ -1,5 +1,5 @@
 /*
- * Wraps the one-shot calls of zlib and libbz2 so that tests have reference encodings and decodings
+ * Wraps zlib and libbz2 in one-shot functions so that tests have reference encodings and decodings
  * to compare the streaming classes against. Each function sets up and ends its own library stream,
  * so no state is shared between calls. Encoders return empty bytes on any library failure, and
  * decoders return nullopt unless the stream ends cleanly at exactly the expected size.
@@ -9,7 +9,17 @@
 #include <bzlib.h>
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace zelvo::test {
+
+// libbz2 counts bytes in 32 bits, so a longer buffer goes to it in pieces. Gives `s` the next piece
+// of each side it has used up; the library itself moves next_in and next_out along.
+static void refill(bz_stream& s, std::size_t& inLeft, std::size_t& outLeft) {
+  constexpr std::size_t most = 0xFFFFFFFF;
+  if (s.avail_in == 0) inLeft -= (s.avail_in = unsigned(std::min(inLeft, most)));
+  if (s.avail_out == 0) outLeft -= (s.avail_out = unsigned(std::min(outLeft, most)));
+}
 
 Bytes zlibRawDeflate(const Bytes& data) {
   z_stream s{};
@@ -47,27 +57,40 @@
 
 Bytes bzip2Compress(const Bytes& data) {
   Bytes out(data.size() + data.size() / 100 + 600);
-  unsigned length = unsigned(out.size());
-  char none = 0; // the library refuses a null source, even for 0 bytes
+  bz_stream s{};
   // Block size 6, verbosity 0, work factor 30; the buffer allows size plus 1% plus 600 bytes for
   // bzip2's worst-case growth.
-  if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &length,
-                               data.empty() ? &none
-                                            : const_cast<char*>(reinterpret_cast<const char*>(data.data())),
-                               unsigned(data.size()), 6, 0, 30) != BZ_OK)
-    return {};
-  out.resize(length);
-  return out;
+  if (BZ2_bzCompressInit(&s, 6, 0, 30) != BZ_OK) return {};
+  s.next_in = const_cast<char*>(reinterpret_cast<const char*>(data.data()));
+  s.next_out = reinterpret_cast<char*>(out.data());
+  std::size_t inLeft = data.size(), outLeft = out.size();
+  int ret = BZ_RUN_OK;
+  while (ret == BZ_RUN_OK || ret == BZ_FINISH_OK) {
+    refill(s, inLeft, outLeft);
+    // The last piece goes in with BZ_FINISH, as all the data does when it fits one piece.
+    ret = BZ2_bzCompress(&s, inLeft > 0 ? BZ_RUN : BZ_FINISH);
+  }
+  out.resize(out.size() - outLeft - s.avail_out);
+  BZ2_bzCompressEnd(&s);
+  return ret == BZ_STREAM_END ? out : Bytes{};
 }
 
 std::optional<Bytes> bzip2Decompress(const Bytes& stream, std::size_t size) {
   // The spare byte serves the same purpose as in zlibInflate.
   Bytes out(size + 1);
-  unsigned length = unsigned(out.size());
-  if (BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &length,
-                                 const_cast<char*>(reinterpret_cast<const char*>(stream.data())),
-                                 unsigned(stream.size()), 0, 0) != BZ_OK ||
-      length != size)
+  bz_stream s{};
+  if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) return std::nullopt;
+  s.next_in = const_cast<char*>(reinterpret_cast<const char*>(stream.data()));
+  s.next_out = reinterpret_cast<char*>(out.data());
+  std::size_t inLeft = stream.size(), outLeft = out.size();
+  int ret = BZ_OK;
+  // The library returns BZ_OK even without progress, so stop when the side it waits for is used up.
+  do {
+    refill(s, inLeft, outLeft);
+    ret = BZ2_bzDecompress(&s);
+  } while (ret == BZ_OK && (s.avail_out > 0 ? inLeft : outLeft) > 0);
+  BZ2_bzDecompressEnd(&s);
+  if (ret != BZ_STREAM_END || out.size() - outLeft - s.avail_out != size)
     return std::nullopt;
   out.resize(size);
   return out;
@@ -78,15 +101,22 @@
   if (BZ2_bzCompressInit(&s, blockSize100k, 0, 30) != BZ_OK) return {};
   Bytes out(data.size() + data.size() / 50 + 1024);
   s.next_in = const_cast<char*>(reinterpret_cast<const char*>(data.data()));
-  s.avail_in = unsigned(data.size());
   s.next_out = reinterpret_cast<char*>(out.data());
-  s.avail_out = unsigned(out.size());
+  std::size_t inLeft = data.size(), outLeft = out.size();
+  refill(s, inLeft, outLeft);
   bool ok = true;
-  while (ok && s.avail_in > 0) ok = BZ2_bzCompress(&s, BZ_RUN) == BZ_RUN_OK && s.avail_out > 0;
+  while (ok && s.avail_in > 0) {
+    ok = BZ2_bzCompress(&s, BZ_RUN) == BZ_RUN_OK && (s.avail_out > 0 || outLeft > 0);
+    refill(s, inLeft, outLeft);
+  }
   // BZ_SEQUENCE_ERROR marks a failed run so that the function returns empty bytes.
-  const int end = ok ? BZ2_bzCompress(&s, BZ_FINISH) : BZ_SEQUENCE_ERROR;
-  // The output length is whatever buffer space the library did not use.
-  out.resize(out.size() - s.avail_out);
+  int end = ok ? BZ2_bzCompress(&s, BZ_FINISH) : BZ_SEQUENCE_ERROR;
+  while (end == BZ_FINISH_OK && outLeft > 0) {
+    refill(s, inLeft, outLeft);
+    end = BZ2_bzCompress(&s, BZ_FINISH);
+  }
+  // The output length is the buffer size less the space the library did not use.
+  out.resize(out.size() - outLeft - s.avail_out);
   BZ2_bzCompressEnd(&s);
   return end == BZ_STREAM_END ? out : Bytes{};
 }
